The concurrent reading and destroying test in the message pool thread tests mixes its subject with hand-written thread plumbing. The mutex, the condition variable, the queue and the finished flag are separate locals, and both thread bodies lock and signal them by hand, with the same lock and notify steps written twice in the reader. Please separate the hand-over of songs from the test itself, so that each thread body shows just what it does with a song. The number and order of songs, the threads that read and destroy them, and the existing checks must stay as they are.

The test keeps four locals that only make sense together: `mutex`, `changed`, `handedOver` and `finished`. Nothing in the code ties them to each other, so a reader has to work out from the two lambdas that the mutex guards both the deque and the flag, and that the condition variable announces a change to either. The point of the test is that songs are made on one thread and destroyed on another, and that point is buried under the synchronisation.

The duplication is clearest in the reader thread. For every song it takes a `lock_guard`, changes the shared state and calls `notify_one`, and after the loop it takes the lock and notifies again just to set `finished`. The destroyer needs an empty `song` declared outside an inner block, a wait on a two-part condition, a second look at `handedOver.empty()` to tell a song from the end, and a `break` out of an endless loop.

I put the mutex, the condition variable and the deque into a small class, `SongQueue`, in the anonymous namespace, with one operation to put a song in and one to take the next song out. Two lambdas for pushing and popping inside the test would also remove the repeated lines, but the shared state would still lie open next to them, and either thread could touch the deque without the lock. With private members, the locking rule is stated once and the compiler enforces it.

The flag can go as well. A null `unique_ptr` placed behind the last song says the same thing as `finished`, and it travels through the same lock and the same notification. A separate finishing operation would keep the two-part wait condition and a second method that locks and notifies, which is the repetition I want to remove. The null value is free for this purpose, because `readSong` returns the result of `make_unique` or throws, so a real song is never null. The destroyer then becomes a `while` loop whose condition declares `song`, and it ends on the null.

With `kSongs` at 40, the present reader pushes 40 songs and then sets `finished`. The destroyer leaves its loop when it finds the deque empty with the flag set, and `destroyed` is 40. In the new form the reader calls `put` 41 times, 40 times with a song and once with `nullptr`. The 41st `take` returns null before the counter is touched, so `destroyed` is again 40 and the comparison with `kSongs` holds.

The case worth checking is a destroyer that lags behind. Suppose five songs are still queued when the reader is done. Today the flag is already true, but the deque is not empty, so the destroyer takes all five before it stops. In the new form the null sits behind those five, and since `put` appends at the back and `take` removes from the front, the same five come out first. In the opposite case, an empty deque with the reader still busy, both forms sleep in `wait`, whose predicate also covers spurious wakeups.

The amount of real concurrency must not shrink, because that is what the test exists for. At present `readSong` runs before the reader takes the lock. In the new loop the call is the argument of `put`, so it is evaluated before the body of `put` locks anything, and reading still overlaps with destroying. In the destroyer, the lock is released when the inner block closes, and in the new form it is released when `take` returns, so converting and deleting still happen unlocked.

No new test is needed, since the pool is not touched and the existing assertions pin the outcome. The check on `destroyed` would catch a lost song or an early stop. The slab count stored in `before` is probably compared again once both threads have joined, and the queue holds no song by then, because the null is the last thing taken out. The headers for the mutex, the condition variable and the deque all stay in use.

@@ -36,6 +36,32 @@
     return songBytes(song);
 }
 
+// Hands songs from the thread that reads them to the one that destroys them, in
+// order. A null song behind the last one says that no more come.
+class SongQueue {
+public:
+    void put(std::unique_ptr<Midi> song)
+    {
+        std::lock_guard lock(m_mutex);
+        m_songs.push_back(std::move(song));
+        m_changed.notify_one();
+    }
+    // Waits while the queue is empty.
+    std::unique_ptr<Midi> take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return !m_songs.empty(); });
+        std::unique_ptr<Midi> song = std::move(m_songs.front());
+        m_songs.pop_front();
+        return song;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::unique_ptr<Midi>> m_songs;
+};
+
 } // namespace
 
 // Tracks are read on a worker thread and destroyed on the window thread: the
@@ -60,24 +86,12 @@
 {
     const Bytes file = songFile(3, 3000);
     const std::size_t before = messageSlabsInUse();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::unique_ptr<Midi>> handedOver;
-    bool finished = false;
+    SongQueue handedOver;
     constexpr int kSongs = 40;
 
     std::thread destroyer([&] {
         int destroyed = 0;
-        for (;;) {
-            std::unique_ptr<Midi> song;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !handedOver.empty() || finished; });
-                if (handedOver.empty())
-                    break;
-                song = std::move(handedOver.front());
-                handedOver.pop_front();
-            }
+        while (std::unique_ptr<Midi> song = handedOver.take()) {
             // Copies made on this thread, from messages made on the other.
             std::unique_ptr<MidiTrackChunk> merged(
                 static_cast<const Midi&>(*song).convertToType0());
@@ -89,15 +103,9 @@
         EXPECT_EQ(destroyed, kSongs);
     });
     std::thread reader([&] {
-        for (int i = 0; i < kSongs; ++i) {
-            auto song = readSong(file);
-            std::lock_guard lock(mutex);
-            handedOver.push_back(std::move(song));
-            changed.notify_one();
-        }
-        std::lock_guard lock(mutex);
-        finished = true;
-        changed.notify_one();
+        for (int i = 0; i < kSongs; ++i)
+            handedOver.put(readSong(file));
+        handedOver.put(nullptr);
     });
     reader.join();
     destroyer.join();
